In the Customize Toolbar window the two list views have no editing keys of their own. Sending a toolbar entry to the top or bottom takes one Move Up or Move Down per place, no command puts a button last, and each move also sends the available list's highlight back to its first row.

Please let the lists be worked from the keyboard. Insert adds the highlighted button and Ctrl+Insert adds it last. Delete removes, Ctrl+Up/Down moves one place, and Ctrl+Home/End moves to either end. Left and Right switch lists. The focus should stay in the list where an editing key was pressed.

The window already has one way to carry out a change: cmdTb_Click takes a command number and dispatches on it. The buttons use it, and so does the double-click on ListView2, which asks for Remove when current_ is not empty. What is missing is a route from the lists' own keys to that function. ListView2 gets a DblClick and an ItemClick, while the only KeyDown near them belongs to cboDisplay. Insert or Delete pressed in a list therefore reaches no command.

The second gap is distance. MoveButton swaps current_[at - 1] with current_[to - 1], then refills both lists and rebuilds the toolbar through RefreshTB. That is right for one step, but an entry at position 5 needs four such rounds to become the first. Each round but the last redraws the caller's toolbar in an intermediate order that the user does not want.

The third gap is adding at the end. The switch has a single Add command, which hands over to AddRemoveButton(true). That function probably inserts before the highlighted toolbar entry, so a button meant to be last has to be added and then moved down. A separate command that appends is the direct answer, and it leaves the result of Add as it is.

Take the list Open, Separator1, Post, Separator3, Help with Help highlighted at position 5. Under the present lines one Move Up gives Open, Separator1, Post, Help and a separator, and three more are needed to bring Help to the front. With Ctrl+Home the order becomes Help, Open, separator, Post, separator in one step. Since the refill names separators after their zero-based place, they should end up as Separator2 and Separator4. Row 1 is highlighted, and the toolbar is refreshed only once.

For Ctrl+Insert, take a toolbar of Open and Help, and an available list of Separator, Print and Save with Print highlighted in row 2. Today the key has no handler in the list. With the new command current_ becomes Open, Help, Print, and row 3 is highlighted in the toolbar list. The available list shrinks to Separator and Save, and row 2 now holds Save, so pressing the key again appends Save.

I add three command numbers after RemoveAll: AddLast, MoveFirst and MoveLast. They have no element in cmdTb, so they must only ever be passed to cmdTb_Click and never used to look up a button. The alternative is new buttons, but those would mean changing the window's layout for commands that suit a key better. New private member functions would need the class declaration to change, whereas cases in the existing switch do not.

Looping MoveButton until the entry reaches the end would be shorter, but I reject it. It repeats the refill and the toolbar rebuild for each place. If a refill ever replaces current_ with another list part way through, the remaining rounds would move entries the user never picked. Instead MoveEntry rotates the range between the two positions once, so the entries in between keep their order, and everything is shown again afterwards.

The key assignments go into two small tables, one per list, read by CommandOf. The shift state has to match exactly, so Ctrl+Up moves an entry while plain Up remains the list's own way to change the highlighted row. Ctrl+Shift+Up matches nothing and passes through untouched. Left and Right are handled beside the tables because they change only the focus, and cboDisplay already uses the same two keys for that purpose.

A handled key is set to 0, as the combo box handler does, so that the list view does not act on it as well. Without that, Ctrl+Home would move the entry and might then also send the list's highlight or scroll position somewhere else. Unhandled keys return early with their value intact, so normal navigation is not affected.

Focus needs care after Delete. The remove path probably gives the focus to ListView1, which suits a click on the Remove button but would make a second Delete land in the wrong list. The ListView2 handler therefore calls ListView2.SetFocus() after any command. A list that has just received a key is enabled and shown, so the call should not raise the error SetFocus has for disabled or hidden controls.

The available list's highlight matters more once the keyboard is in use, because a user may add a button, move it and go back for the next one. MoveButton calls FillAvailableList, which probably starts again with the first row highlighted. A move does not alter which keys are available, so the row number taken before the refill is still right afterwards. I restore it in MoveButton, so the Move Up and Move Down buttons benefit too, and the two new move commands do the same.

The boundary cases are handled by a few comparisons. MoveFirst and MoveLast stop when no row is highlighted, when the row lies beyond current_.size(), and when the entry is already at its destination. An empty list has a last position of 0, so any row number is rejected. AddLast stops when the available list has no highlighted row. If the last available row is added, std::min brings the highlight back to the new last row, and a Separator in row 1 keeps its highlight because it remains on offer.

Arrow keys raise one more point. ItemClick updates Move Up and Move Down for a clicked entry, and its description speaks only of the user clicking an item. Whether the desktop view also raises it for arrow keys still has to be checked. A KeyUp handler on ListView2 that calls UpdateButtons covers both possibilities, because that function derives the button states from the current row and can safely run twice. Form_KeyDown sees keys first, but its letter cases do not overlap with the new keys, so only its comment needs a word about the lists.

Tests should call the KeyDown handlers of both lists with each key and shift pair, and check GetCurrent, the highlighted rows and that the key comes back as 0. I would pin Ctrl+Home and Ctrl+End on a list with two separators, the same keys on an entry already at that end, and an empty toolbar list. Two Ctrl+Insert presses in a row should append in order, and two Delete presses should both remove. One case should show that Ctrl+Shift+Up leaves the list and the key alone, and another that Move Up keeps the available list's row.

@@ -5,6 +5,10 @@
  * is not shown, ListView2 with what is. The caller hands over the lists and image lists and then
  * calls Init, which binds the toolbar; before that, ShowTB and SmallIcon change only the window's
  * own state. Close hides the window so the caller can read GetCurrent and the two choices.
+ *
+ * The lists have keys of their own. Available buttons: Insert adds, Ctrl+Insert adds at the end,
+ * Right goes to the toolbar list. Toolbar buttons: Delete removes, Ctrl+Up and Ctrl+Down move one
+ * place, Ctrl+Home and Ctrl+End move to the first and last place, Left goes to the available list.
  */
 #include "dialogs/ToolbarCustomizationWindow.h"
 
@@ -22,8 +26,51 @@
 namespace {
 
 namespace ToolbarButton {
-enum : int { Close = 0, Reset = 1, Help = 2, MoveUp = 3, MoveDown = 4, Add = 5, Remove = 6, AddAll = 7, RemoveAll = 8 };
+enum : int {
+  Close = 0, Reset = 1, Help = 2, MoveUp = 3, MoveDown = 4, Add = 5, Remove = 6, AddAll = 7, RemoveAll = 8,
+  // Commands of cmdTb_Click that only the keyboard gives: cmdTb has no element for them.
+  AddLast = 9, MoveFirst = 10, MoveLast = 11
+};
 }  // namespace ToolbarButton
+
+// A key of one of the list views and the command it gives. The shift state must match exactly, so
+// a plain arrow, Home or End still moves the highlight as the list view does by itself.
+struct ListKey {
+  int key;
+  int shift;
+  int command;
+};
+
+constexpr ListKey availableKeys[] = {
+    {kv::key::Insert, 0, ToolbarButton::Add},
+    {kv::key::Insert, kv::shiftmask::Ctrl, ToolbarButton::AddLast}};
+
+constexpr ListKey currentKeys[] = {
+    {kv::key::Delete, 0, ToolbarButton::Remove},
+    {kv::key::Up, kv::shiftmask::Ctrl, ToolbarButton::MoveUp},
+    {kv::key::Down, kv::shiftmask::Ctrl, ToolbarButton::MoveDown},
+    {kv::key::Home, kv::shiftmask::Ctrl, ToolbarButton::MoveFirst},
+    {kv::key::End, kv::shiftmask::Ctrl, ToolbarButton::MoveLast}};
+
+constexpr int NoCommand = -1;
+
+// The command the key gives in the list whose keys these are, or NoCommand.
+template <size_t N>
+int CommandOf(const ListKey (&keys)[N], int key, int shift) {
+  for (const ListKey& k : keys)
+    if (k.key == key && k.shift == shift) return k.command;
+  return NoCommand;
+}
+
+// Takes the entry at position from to position to, both counted from 1. The entries between keep
+// their order and shift by one place: [A, B, C, D] from 4 to 1 gives [D, A, B, C].
+void MoveEntry(std::vector<std::string>& entries, int from, int to) {
+  auto first = entries.begin();
+  if (from < to)
+    std::rotate(first + (from - 1), first + from, first + to);
+  else
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
 
 // A prefix test, so the numbered names FillCurrentList gives separators, such as "Separator3",
 // match too.
@@ -125,6 +172,35 @@
   };
   // Clicking an entry of the toolbar list sets Move Up and Move Down for its place.
   ListView2.ItemClick = [this](kv::ListItem&) { UpdateButtons(); };
+  // The arrow keys change the highlighted entry too; by the time the key is released the list view
+  // has moved its highlight.
+  ListView2.KeyUp = [this](int&, int) { UpdateButtons(); };
+  // A key handled here is set to 0, so that the list view does not act on it as well.
+  ListView1.KeyDown = [this](int& k, int shift) {
+    if (k == kv::key::Right && shift == 0) {
+      ListView2.SetFocus();
+      k = 0;
+      return;
+    }
+    int command = CommandOf(availableKeys, k, shift);
+    if (command == NoCommand) return;
+    cmdTb_Click(command);
+    k = 0;
+  };
+  ListView2.KeyDown = [this](int& k, int shift) {
+    if (k == kv::key::Left && shift == 0) {
+      ListView1.SetFocus();
+      k = 0;
+      return;
+    }
+    int command = CommandOf(currentKeys, k, shift);
+    if (command == NoCommand) return;
+    cmdTb_Click(command);
+    // Remove gives the focus to the available list. It comes back here, so that the next key
+    // works on the same list.
+    ListView2.SetFocus();
+    k = 0;
+  };
   cboDisplay.Click = [this] { ShowText(cboDisplay.ListIndex() == 1); };
   cboDisplay.KeyDown = [this](int& k, int) {
     if (k == kv::key::Left) {
@@ -355,8 +431,11 @@
   if (to < 1 || to > static_cast<int>(current_.size())) return;
   std::swap(current_[at - 1], current_[to - 1]);
   std::string moved = current_[to - 1];
+  // A move changes nothing in the available list, so its highlight stays on the same row.
+  int availablePos = highlighted(ListView1);
   FillCurrentList();
   FillAvailableList();
+  highlight(ListView1, availablePos);
   RefreshTB();
   // The moved entry again: a button by its key, a separator by the name of its new place.
   if (IsSeparator(moved)) moved = "Separator" + std::to_string(to - 1);
@@ -371,6 +450,15 @@
 }
 
 void ToolbarCustomizationWindow::cmdTb_Click(int index) {
+  // Shows an edited current_ in both lists and on the toolbar, then highlights the given rows. The
+  // available list may have become shorter; its last row then stands in for a row past the end.
+  auto showEdited = [this](int availablePos, int currentPos) {
+    FillCurrentList();
+    FillAvailableList();
+    RefreshTB();
+    highlight(ListView1, std::min(availablePos, ListView1.ListItems.Count()));
+    highlight(ListView2, currentPos);
+  };
   switch (index) {
     // Close only hides the window; the caller reads the results and unloads it.
     case ToolbarButton::Close: Hide(); break;
@@ -386,6 +474,26 @@
     case ToolbarButton::MoveDown: MoveButton(false); break;
     case ToolbarButton::Add: AddRemoveButton(true); break;
     case ToolbarButton::Remove: AddRemoveButton(false); break;
+    case ToolbarButton::AddLast: {
+      int availablePos = highlighted(ListView1);
+      if (availablePos < 1) break;
+      current_.push_back(ListView1.SelectedItem()->Key());
+      // The same row now holds the next key, so pressing the key again adds that one after it. A
+      // separator stays on offer and keeps the highlight.
+      showEdited(availablePos, static_cast<int>(current_.size()));
+      break;
+    }
+    case ToolbarButton::MoveFirst:
+    case ToolbarButton::MoveLast: {
+      // The whole distance in one step, so the toolbar is not rebuilt for each place passed.
+      int last = static_cast<int>(current_.size());
+      int at = highlighted(ListView2);
+      int to = index == ToolbarButton::MoveFirst ? 1 : last;
+      if (at < 1 || at > last || at == to) break;
+      MoveEntry(current_, at, to);
+      showEdited(highlighted(ListView1), to);
+      break;
+    }
     case ToolbarButton::AddAll:
       ShowAll();
       FillCurrentList();
@@ -418,7 +526,8 @@
 }
 
 // The letters act whatever modifier is held, enabled button or not; the key still reaches the
-// control that has the focus.
+// control that has the focus. The lists' own keys are not letters: they pass through here and are
+// taken by the KeyDown of ListView1 and ListView2.
 void ToolbarCustomizationWindow::Form_KeyDown(int& KeyCode, int) {
   switch (KeyCode) {
     case 'C':
